When standard output can no longer be written, for example because the disk it goes to is full, AskLine still waits for a key. The operator faces a question that never appeared, and the run sits there until someone presses a key or sends a signal. Whatever is typed then counts as the answer to that unseen question.

A line whose question or echo could not be shown should end the run with the usual "Cannot write standard output" failure instead of waiting. If a stop signal has come as well, the signal should still decide how the run ends.

Each pass of the loop in AskLine hands the grid to the display with Moment::kAsking, discards typed-ahead keys if that was requested and it is the first pass, and then calls ReadKey, which blocks. Between the Show and the ReadKey nothing asks whether the Show succeeded. The display does know: Display::WriteFailure returns the system's reason once the screen could not be written, and nothing is shown after that. AskLine simply never consults it.

This matters because the keyboard and standard output can be different things. Suppose output goes to a file on a full disk while the keys come from a terminal, and the caller asks "Q? ". Show fails, WriteFailure gives, say, "No space left on device", and the present loop goes on to ReadKey. The operator sees nothing and the program appears to hang. If they press Enter to wake it up, AskLine returns an empty string as though the question had been read and answered. With the check in place, the same call throws FileFailure with "Cannot write standard output: No space left on device" before any key is read.

The program already treats this condition as fatal elsewhere. StopIfSignalled is documented to throw FileFailure when the screen could not be written, and the code that carries out answers calls it, so that nothing is deleted unseen. That protects the files, but it only helps after AskLine has returned. The wait itself is the gap, so the check has to sit inside the loop, after the Show and before the ReadKey.

Calling StopIfSignalled from the loop looks like the obvious shortcut, but it is wrong here. For a signal it goes through StoppedBy, which puts the cursor at row 21 before "*Break*" is printed. While a line is being asked, "*Break*" belongs directly after the entry, and that is what Stop gives. I therefore keep Stop for signals in AskLine and build the FileFailure from OutputFailure, so the message has the same wording as everywhere else. Checking once at the top of AskLine is not enough either, because the failure may first occur when the prompt itself is shown, or later when a character is echoed.

The order matters when both things have happened. StopIfSignalled lets the signal win over an output failure, and I want the same rule here. With SIGTERM pending and a failed write, AskLine throws ProgramStop with status 143, and not FileFailure. I only ask for the signal before the read when a write has failed. When the screen is fine, the signal is still asked for once per key, right after ReadKey, so an ordinary question behaves as it does today. Both spots need the same signal test, so a small lambda beside the existing ones serves them both.

The check also goes ahead of DiscardTypedAhead. If the question never came on view, there is no moment from which typed keys should start to count, so there is no reason to drop them. Leaving by exception is already safe for the keyboard: LineMode calls BeginLine when it is constructed, and its destructor ends the line on every way out. Its comment names only the exception from Stop, so I extend it, and the overview at the top of the file should mention the new way out too.

A failure in the middle of an entry follows the same path. If the operator types "a" and the Show that echoes it fails, the present loop keeps collecting characters that nobody can see. The new loop ends the run on that pass and the partial entry is lost, which is right because the run cannot continue. I leave the Show with Moment::kAnswered alone: by then the question was on view and the answer was given, and callers can still check the output before they act.

Tests should use a display whose WriteFailure returns a reason and a keyboard that counts its reads. One should expect FileFailure with the full message, no call to ReadKey and a matching EndLine. A second should set a pending SIGINT as well and expect ProgramStop with "*Break*" after the prompt. A third should let the write fail only after the first character, to pin down the check on later passes.

@@ -2,7 +2,9 @@
  * Joins the screen grid, the display and the keyboard. The writing methods change grid_ and then
  * hand it to display_ with a Moment that says why, so the display can decide what to do with it.
  * AskLine runs the line editor on the same grid, echoing keys at the cursor. A Ctrl-C or stop
- * signal leaves as a ProgramStop that carries the exit status from EndFor.
+ * signal leaves as a ProgramStop that carries the exit status from EndFor. A screen that could not
+ * be written leaves as a FileFailure with the message from OutputFailure; AskLine checks for it
+ * before every wait, so it never waits for the answer to a question that is not on view.
  */
 #include "console/console.h"
 
@@ -100,7 +102,8 @@
   grid_.Print(prompt);
   std::string entry;
 
-  // The destructor ends the line on every way out of AskLine, including the exception from Stop.
+  // The destructor ends the line on every way out of AskLine, including the exception from Stop
+  // and the FileFailure for a screen that could not be written.
   struct LineMode {
     Keyboard& keyboard;
     explicit LineMode(Keyboard& k) : keyboard(k) { keyboard.BeginLine(); }
@@ -119,8 +122,24 @@
     grid_.Put(" ", grid_.cursorRow(), grid_.cursorColumn());
   };
 
+  auto endOnSignal = [&] {
+    // Stop and not StoppedBy: "*Break*" belongs after the entry here, not at row 21.
+    if (int signal = keyboard_.PendingStopSignal()) Stop(signal);
+  };
+  auto endOnWriteFailure = [&] {
+    std::string failure = OutputFailure();
+    if (failure.empty()) return;
+    // As in StopIfSignalled, the signal decides how the run ends when both have come.
+    endOnSignal();
+    throw FileFailure(failure);
+  };
+
   for (;;) {
     display_.Show(grid_, Moment::kAsking);
+    // The keys may come from a terminal while standard output is a file on a full disk. Nobody can
+    // answer a question that was not shown, so this comes before any key is dropped or awaited. It
+    // is asked on every pass, because the echo of a key can be the first write that fails.
+    endOnWriteFailure();
     if (typedAhead == TypedAhead::kDiscarded) {
       keyboard_.DiscardTypedAhead();
       // Only the first pass discards; keys typed while the line is on view must count.
@@ -128,7 +147,7 @@
     }
     Key key = keyboard_.ReadKey();
     // Asked before the key is used, so a signal that came during the wait wins even over Enter.
-    if (int signal = keyboard_.PendingStopSignal()) Stop(signal);
+    endOnSignal();
     switch (key.kind) {
       case Key::kCharacter:
         if (entry.size() < kMaxEntry) {
